The camera listing tests accept output that they should reject. The main scenario test only looks for its two expected lines, so a camera listed twice or an invented extra one passes. The demo scenario test has the same hole and ignores the exit code. The missing-file case checks the message, but neither the exit code nor that the list is empty. No case has a scenario whose cameras are all unplugged. These tests should pin down exactly which cameras of the plug-in appear, so that a wrong listing fails instead of slipping through.

The first test writes a scenario with SN1, USB7 and an unplugged SN3, runs the listing tool and searches the whole output for two fixed substrings. A separate check makes sure that kelo_SN3 appears nowhere. Together these checks prove that two lines are present and one id is absent. They say nothing about any further line, because a substring search succeeds as soon as it finds one match.

Suppose the plug-in reports SN1 twice, so that the output holds the kelo_SN1 line two times and the kelo_USB7 line once. Under the present lines both searches succeed, kelo_SN3 is not found, and the test passes. If the camera lines are collected and compared as a list, the result has three elements against the two expected ones, and the test fails. An invented camera such as kelo_SN9 is caught in the same way.

The other listing cases are weak for related reasons. The run with absent.json checks only that the simulator says it cannot read the scenario file. A non-zero exit code would pass there, and so would a leftover camera in the list, although the broken scenario just above it is checked for both. The demo run looks for two cameras, but ignores the exit code and would accept a third camera.

I want one function that takes the captured output and returns the plug-in's camera lines. The output needs filtering because runChild puts standard output and standard error together, so messages and camera lines share one string. I take a line as a camera line when it starts with kelo_ and contains a tab. The existing comment says that the fields are tab-separated and that the id comes first, so both conditions follow from the format. A message that merely mentions an id is left out, unless it also begins with that prefix and has a tab. Using runChildApart instead would separate the streams, but the loading message is checked in the same run and I would first have to find out which stream carries it.

Two details of that function matter. The present searches include the newline after the final tab, so they demand a finished line, and I do not want to weaken that. The function therefore collects only text that ends in a newline, and an unterminated last line is missing from the result, which makes the exact comparison fail. It also sorts the lines, because the present checks do not depend on the order in which cameras are listed and I see no reason to start demanding one. Sorting a vector keeps duplicates, whereas a std::set would hide the very repetition I want to catch.

The expected values in the first test stay whole lines, including the tab at the end that stands for the empty last field. Splitting each line into fields looks tidier, but std::getline with a tab as delimiter yields no element for an empty field at the end. A line that lost its final tab would then look the same as a correct one. The separate kelo_SN3 check stays as well, since it covers the whole output, messages included.

For the demo run I add the exit code and a count of two, and leave its two existing searches as they are. Those searches stop at the bus and do not say what the last field holds, so an exact comparison of whole lines would assume something that still has to be checked in the demo file. With both searches succeeding and the count at two, a third camera can no longer go unnoticed. The file is presumably meant to hold just those two present cameras, because they are the ones the test looks for.

The new case is a scenario with only unplugged cameras, one on gige and one on usb. The entries have the same form as the SN3 entry that the first test already uses beside its two present cameras, so this is an ordinary scenario and not a broken one. I expect exit code 0 and no camera lines. An empty list is also what a plug-in that was never loaded would produce, so the case checks the loading message too. Without that check it could pass for the wrong reason.

All these runs differ only in the scenario path, so I put the call with the list argument and the VREX_MVS_SCENARIO variable into a small function. The comment on why the tool runs in its own process moves there, because it applies to every listing run and not just to the first test. Nothing beyond the tests changes. The std::vector type needs no new include, since the header that declares runChild already includes it for the argument list.

@@ -21,21 +21,43 @@
     out << text;
 }
 
-// Runs the listing tool in its own process, because the simulator takes its cameras from the
-// environment and the plug-in has to be found and loaded the regular way.
+// Runs the listing tool with the simulated cameras of `scenario`. It gets its own process, because
+// the simulator takes its cameras from the environment and the plug-in has to be found and loaded
+// the regular way.
+ChildResult listCameras(const TempDir& dir, const fs::path& scenario) {
+    return runChild(VREX_VREXCAM, {"list"}, dir.path(), {{"VREX_MVS_SCENARIO", scenario.string()}});
+}
+
+// The finished lines of the output that describe a camera of this plug-in, without their line ends.
+// Such a line starts with the id and has tab-separated fields, which tells it from the messages in
+// the same output. Sorted, because the order of the list is not under test; duplicates are kept.
+std::vector<std::string> pluginCameraLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        if (line.rfind("kelo_", 0) == 0 && line.find('\t') != std::string::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(KeloPlugin, VrexcamListsTheScenarioCamerasThroughThePlugin) {
     TempDir dir;
     const fs::path scenario = dir.path() / "cameras.json";
     writeFile(scenario, R"({"cameras": [{"serial": "SN1", "transport": "gige"},
                                         {"serial": "USB7", "transport": "usb"},
                                         {"name": "gone", "serial": "SN3", "transport": "gige", "present": false}]})");
-    const auto result = runChild(VREX_VREXCAM, {"list"}, dir.path(), {{"VREX_MVS_SCENARIO", scenario.string()}});
+    const auto result = listCameras(dir, scenario);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("Successfully loaded plugin DLL: KeloCamera"), std::string::npos) << result.output;
     // Tab-separated fields: id, name, maker, plug-in, bus and an empty last one, which is why a
-    // tab stands directly before the line end.
-    EXPECT_NE(result.output.find("kelo_SN1\tKelo Camera SN1\tKelo\tKeloCamera\tgige\t\n"), std::string::npos);
-    EXPECT_NE(result.output.find("kelo_USB7\tKelo Camera USB7\tKelo\tKeloCamera\tusb\t\n"), std::string::npos);
+    // tab stands at the end of each line.
+    EXPECT_EQ(pluginCameraLines(result.output),
+              (std::vector<std::string>{"kelo_SN1\tKelo Camera SN1\tKelo\tKeloCamera\tgige\t",
+                                        "kelo_USB7\tKelo Camera USB7\tKelo\tKeloCamera\tusb\t"}))
+        << result.output;
     EXPECT_EQ(result.output.find("kelo_SN3"), std::string::npos) << "an unplugged camera is not listed";
 }
 
@@ -45,14 +67,29 @@
     TempDir dir;
     const fs::path scenario = dir.path() / "broken.json";
     writeFile(scenario, R"({"cameras": [{"serial": "SN1"}]})");
-    auto result = runChild(VREX_VREXCAM, {"list"}, dir.path(), {{"VREX_MVS_SCENARIO", scenario.string()}});
+    auto result = listCameras(dir, scenario);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("MVS simulator: scenario: camera 0: 'transport' is missing; no cameras"), std::string::npos)
         << result.output;
     EXPECT_EQ(result.output.find("kelo_"), std::string::npos);
 
-    result = runChild(VREX_VREXCAM, {"list"}, dir.path(), {{"VREX_MVS_SCENARIO", (dir.path() / "absent.json").string()}});
+    result = listCameras(dir, dir.path() / "absent.json");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("MVS simulator: cannot read scenario file"), std::string::npos) << result.output;
+    EXPECT_TRUE(pluginCameraLines(result.output).empty()) << result.output;
+}
+
+// An empty list is also what a plug-in that was never loaded would give, hence the check of the
+// loading message.
+TEST(KeloPlugin, AScenarioOfUnpluggedCamerasAloneListsNone) {
+    TempDir dir;
+    const fs::path scenario = dir.path() / "unplugged.json";
+    writeFile(scenario, R"({"cameras": [{"name": "gone", "serial": "SN3", "transport": "gige", "present": false},
+                                        {"name": "away", "serial": "USB9", "transport": "usb", "present": false}]})");
+    const auto result = listCameras(dir, scenario);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(result.output.find("Successfully loaded plugin DLL: KeloCamera"), std::string::npos) << result.output;
+    EXPECT_TRUE(pluginCameraLines(result.output).empty()) << result.output;
 }
 
 TEST(KeloPlugin, ExportsExactlyTheEightPluginFunctions) {
@@ -79,7 +116,9 @@
     TempDir dir;
     // Guards the demo file itself: a mistake in it would leave the list empty, as in the broken
     // scenario above.
-    const auto result = runChild(VREX_VREXCAM, {"list"}, dir.path(), {{"VREX_MVS_SCENARIO", VREX_KELO_DEMO_SCENARIO}});
+    const auto result = listCameras(dir, VREX_KELO_DEMO_SCENARIO);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(pluginCameraLines(result.output).size(), 2u) << result.output;
     EXPECT_NE(result.output.find("kelo_KC2401001\tKelo Camera KC2401001\tKelo\tKeloCamera\tgige"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("kelo_KC2402002\tKelo Camera KC2402002\tKelo\tKeloCamera\tusb"), std::string::npos);
